The spelling dialog's suggestions ignore the user's auto-correct table. A word with an entry there may show its correction far down the list or not at all. Put that correction first, listed once, so the user's own choice is the quickest to pick.

`Suggestions` returns `checker_.Suggest(word_)` as it comes, so the list holds just what the checker proposes, in its order. The checker also keeps the user's auto-correct table, which `AutoCorrection` answers, but this method never asks it. The user has already said what such a word should become. That matters for loaded text in particular, because auto-correct probably acts only on words as they are typed. The dialog fills `lstSuggestions` by looping over this result, so changing the order here is enough to change what the user sees.

I could make `Suggest` itself consult the table, but that would alter the list for every caller of the checker, and the need lies in this run. I also do not want to replace the word without asking: the table entry becomes a proposal, and the user still answers. So I take the checker's list first, look up the correction, and then place it at the front. The move uses `std::rotate`, which keeps the other suggestions in their order, and `<algorithm>` and `<optional>` come in for the standard names used.

Suppose the table maps "teh" to "the" and the checker suggests "tech", "the", "eh". Today the result is exactly those three in that order; afterwards it is "the", "tech", "eh". Suppose instead that "adr" maps to "address" and the checker offers "ad", "dr". Today "address" is missing; afterwards the list is "address", "ad", "dr". In this second case the list grows by one, so it can exceed the checker's default maximum of 10 by one entry. I accept that rather than drop a suggestion, since the dialog's loop takes any length.

Without an entry the checker's list comes back unchanged, which also suits the existing test that expects `U"hello"` in front, provided its word has no table entry. An empty correction, or one equal to the word itself, is no useful proposal and is ignored. Whether capitalised forms match depends on `AutoCorrection` and still has to be checked. A test should pin down both placements, the absence of a duplicate and the unchanged list for a word outside the table.

@@ -1,5 +1,8 @@
 // The spelling commands over an editor and the spell checker.
 #include "dialogs/WPSpellCommands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "control/WpWinCtr.h"
 #include "search/WPUnicodeChars.h"
@@ -160,7 +163,19 @@
 }
 
 std::vector<std::u32string> TWPSpellCheckRun::Suggestions() const {
-  return checker_.Suggest(word_);
+  std::vector<std::u32string> list = checker_.Suggest(word_);
+  // The user's own correction of the word leads the list; an empty one, or the word itself, is no
+  // proposal.
+  const std::optional<std::u32string> fix = checker_.AutoCorrection(word_);
+  if (!fix || fix->empty() || *fix == word_) return list;
+  const auto it = std::find(list.begin(), list.end(), *fix);
+  if (it != list.end()) {
+    // Suggested by the checker too: it moves to the front, the others keep their order.
+    std::rotate(list.begin(), it, it + 1);
+  } else {
+    list.insert(list.begin(), *fix);
+  }
+  return list;
 }
 
 bool TWPSpellCheckRun::Change(const std::u32string& to) {
